Some desktop tools switch an autostart entry off by leaving the file in place and setting X-GNOME-Autostart-enabled=false in it. The launch-at-login query ignores that key and still answers that the program is registered, so the setting shows on while GNOME does not start the program. The query should answer false for such an entry. Answers based on the Hidden key must stay as they are.

The query reads the entry line by line and, inside the main group, splits each line at the equals sign. One condition then decides: the key must be Hidden and the value must be true, both after trimming. Every other key falls through, and a file without that pair reaches the final return true. X-GNOME-Autostart-enabled is therefore never looked at, although our own entry text writes it as true and GNOME treats false there as switched off. The settings command copies the result of is_enabled into launch_at_login, so the user probably sees a switch that is on for a program that does not start.

Take an entry whose main group holds X-GNOME-Autostart-enabled=false and no Hidden key. Under the present condition the key differs from Hidden, the loop runs to its end and the answer is true. With the new check the trimmed key and value are recognised as a pair that switches the entry off, and the answer is false. An entry with X-GNOME-Autostart-enabled=true answers true before and after, which matters because that is the value enable writes.

I put the decision into a small function, switches_entry_off, instead of adding a second pair of trimmed comparisons to the existing condition. The two keys have opposite meanings: Hidden switches off with true, the GNOME key with false. One long boolean expression would make that easy to misread. The loop then only trims the key and the value once and asks the function. I also considered looking at the GNOME key only when the running desktop is GNOME, but that would make the answer depend on the environment as well as on the file. The cost is that a desktop that does not know the key may still start an entry that we report as off. I accept that, because a false there can only mean that somebody wanted the entry off.

The matching stays exact, as it is for Hidden. Spaces around the equals sign are accepted, while False with a capital letter does not count, just as Hidden=True does not today. The keys do not override each other: Hidden=false followed by X-GNOME-Autostart-enabled=false gives false, because the first pair that switches the entry off ends the search. The main-group check stands before the new code, so the key has no effect in another group.

The comment at the top of the file speaks of a Hidden key alone and has to be reworded. The comment on is_enabled in the header also names only Hidden=true, so it needs a follow-up of its own. Tests should pin down false for the GNOME key set to false, with and without spaces around the equals sign. They should also expect true for that key set to true, for False with a capital letter, and for the key in a group other than the main one. One more case should call enable on a switched-off entry and expect true afterwards.

@@ -1,9 +1,9 @@
 /*
  * Expresses launch at login as the presence and content of one file in the autostart folder.
  * Enabling builds the entry text, with the program path quoted for the Exec key, and writes the
- * file; disabling unlinks it; the query reads it back and looks for a Hidden key in its main
- * group. Nothing is cached between calls, so a change made by the desktop or the user shows in the
- * next query. The in-memory variant answers from one flag under a mutex instead.
+ * file; disabling unlinks it; the query reads it back and looks in its main group for a key that
+ * switches the entry off. Nothing is cached between calls, so a change made by the desktop or the
+ * user shows in the next query. The in-memory variant answers from one flag under a mutex instead.
  */
 #include "platform/autostart/launch_at_login.h"
 
@@ -61,6 +61,16 @@
 
 namespace {
 
+// Whether a key of the entry's main group, with this value, switches the entry off. Desktops have
+// two ways of doing that while the file stays: the general Hidden key set to true, and GNOME's own
+// key, which `autostart_entry_text` writes as true, set to false. Case counts in keys and values:
+// "Hidden=true" switches the entry off, "Hidden=True" does not.
+bool switches_entry_off(std::string_view key, std::string_view value) {
+  if (key == "Hidden") return value == "true";
+  if (key == "X-GNOME-Autostart-enabled") return value == "false";
+  return false;
+}
+
 std::expected<void, std::string> check_folder(const std::filesystem::path& folder) {
   if (folder.empty() || !folder.is_absolute()) return std::unexpected(std::string("the autostart folder is unknown"));
   return {};
@@ -116,9 +126,11 @@
     if (!in_main_group) continue;
     auto equals = text.find('=');
     if (equals == std::string_view::npos) continue;
-    // Spaces around the equals sign are accepted, but case counts: "Hidden = true" switches the
-    // entry off, "Hidden=True" does not. The first match decides, whatever follows.
-    if (core::trim_unicode_white_space(text.substr(0, equals)) == "Hidden" && core::trim_unicode_white_space(text.substr(equals + 1)) == "true") return false;
+    // Spaces around the equals sign are accepted. The first key that switches the entry off
+    // decides, whatever follows.
+    auto key = core::trim_unicode_white_space(text.substr(0, equals));
+    auto value = core::trim_unicode_white_space(text.substr(equals + 1));
+    if (switches_entry_off(key, value)) return false;
   }
   return true;
 }
